When every number on the list is invalid, blank or opted out, the check before sending still offers "清理后发送". Its summary promises to submit 0 numbers, and choosing it empties the memo and reports a cleaned list with nothing in it.

In that case the summary should say that cleaning leaves nothing to submit, and the question should offer just cancelling and sending as is, with cancelling first. A "yes" that arrives anyway should count as cancelling and leave the memo alone. Lists that keep some numbers after cleaning, or need no cleaning, should look and answer as they do today.

The check before sending distinguishes two situations today, and both are decided by `check.needsAttention()`. If it is false, the summary ends after the line about plain sending, or after the balance line that follows it when the cost is known, and the question has the buttons 发送 and 取消. If it is true, the summary gains a line about the cleaned list and the question has 清理后发送, 按原样发送 and 取消.

There is a third situation that this test does not separate. `needsAttention()` says that something should be removed, but it does not say whether anything remains afterwards. That information is in `check.kept`, which the present code uses for the count in the summary and as the list written into the memo. Neither place asks whether it is empty.

Suppose the list holds "12a" and "abc", and the caller's validity rule rejects both, so `check.kept` has no element. The summary then ends with "清理后发送：先从号码框删去以上号码，提交 0 个号码" and, if the cost function returns "0" for zero numbers, "，费用 0 元。". The first button is 清理后发送. Pressing it calls `memo.setNumbers(check.kept)` with an empty list and returns `NumbersAnswer::SendCleaned`. The user loses what was typed, and the calling screen is told to send a cleaned list that contains nothing.

What the calling screen then does with an empty list is outside this function, and it probably has some complaint of its own. By then the memo is already empty, though, so the numbers can no longer be corrected in place. The right moment to stop this is before the button is offered.

I could test `check.kept.isEmpty()` separately in the summary and in `confirmNumbers`. The two functions already repeat the `needsAttention()` decision, and a third case would make it easier for them to drift apart, with a text describing something that has no button. I prefer one small enum, `SendChoices`, computed by `sendChoices` from the `NumberCheck`. Its values are `SendOnly`, `CleanOrAsIs` and `AsIsOnly`, and both the text and the buttons follow it.

The enum and its helpers can stay in the anonymous namespace. `sendCheckSummary` keeps its two parameters and works the value out from the check it receives, so its callers pass what they pass now. `confirmNumbers` does the same, and because both use the same `NumberCheck`, they reach the same value.

The caption for sending the list as it stands currently exists twice, once in the summary and once among the button texts. I move it into `asIsText`, which gives 发送 for `SendOnly` and 按原样发送 for the other two values. The results for the two existing situations are the same strings as before, and the new situation uses 按原样发送, because there are still findings that the user would be overriding.

The closing line of the summary goes into `cleanedLine`. It returns an empty text for `SendOnly`, and the summary appends the line only when it is not empty, so the joined text gets no trailing newline in that case. For `CleanOrAsIs` it builds the same sentence from the same count and cost part. For `AsIsOnly` it returns "清理后没有可提交的号码，只能按原样发送或取消。". That sentence is shorter than the usual one about cleaning, so it should not bring back the wrapping that the neighbouring comment on line width tries to avoid.

The order of the buttons needs some thought in the new case. `LoggingMessageBoxes` answers with the first button when no scripted word is left. If I simply dropped `MessageButton::Yes` from the present list, `MessageButton::No` would come first, and an unattended run would send a list consisting entirely of numbers the check objected to. Today the same run gets `SendCleaned` with an empty list. Putting `MessageButton::Cancel` first for `AsIsOnly` means that such a run submits nothing without an explicit answer. It also suits a person reading the dialog, since correcting the numbers is the likelier next step.

Removing the button is not quite enough, because the scripted answers are plain words, and a "yes" can be returned whether or not `MessageButton::Yes` was requested. The `Yes` branch would then still empty the memo. I therefore return `NumbersAnswer::Cancel` there when the value is `AsIsOnly`, before `memo.setNumbers` runs. I restrict this to `AsIsOnly` and leave the branch as it is for `SendOnly`, because how a stray "yes" is treated there is a separate matter.

With the example of "12a" and "abc", the new summary has the same findings and the same line about sending as is, and then ends with the new sentence instead of the promise to submit 0 numbers. The buttons are 取消 and 按原样发送. Answering `No` still returns `NumbersAnswer::Send`, and answering `Cancel` returns `NumbersAnswer::Cancel`. If the list also held one acceptable number, `check.kept` would have one element, and the closing line would still offer to submit 1 number, with the three buttons in their present order.

Two edge cases are worth checking. A list whose only finding is repeated numbers presumably keeps one copy of each, so it should stay with `CleanOrAsIs`. An empty list that needs no attention is `SendOnly` whatever `check.kept` contains, because `needsAttention()` is tested first, so a summary requested just by the notes keeps its two buttons.

Tests should pin down the recorded `MessageRequest` for a list that cleaning empties: the closing sentence, the two buttons with `Cancel` first, and their captions in matching order. They should also check that a scripted `Yes` in that case returns `Cancel` and leaves the memo's numbers untouched. A mixed list and a notes-only request, compared with their full present texts and buttons, would guard the two existing layouts. The comment at the top of the file needs a sentence about the new case as well, since it describes how the answer comes about.

@@ -3,8 +3,9 @@
  * the items, the balance count, a blank-and-valid rule and an optional per-number price into a
  * SendCheckRequest. confirmNumbers runs checkNumbers against the account's opt-out list. When
  * something needs attention, or the request's notes call for it, it shows a question box whose
- * text comes from sendCheckSummary. The answer becomes sending as is, sending the cleaned list
- * after writing it back into the memo, or cancelling.
+ * text comes from sendCheckSummary. When cleaning would leave no number, neither the text nor the
+ * buttons offer it. The answer becomes sending as is, sending the cleaned list after writing it
+ * back into the memo, or cancelling.
  */
 #include "widgets/send_check.h"
 
@@ -21,12 +22,64 @@
 
 namespace {
 
+// The ways on that the check leaves open. The summary's text and the dialog's buttons both follow
+// this one value, so that the text never describes a way that has no button.
+enum class SendChoices {
+    SendOnly,    // nothing to clean
+    CleanOrAsIs, // cleaning leaves numbers to send
+    AsIsOnly,    // cleaning would leave no number
+};
+
+SendChoices sendChoices(const NumberCheck& check) {
+    if (!check.needsAttention())
+        return SendChoices::SendOnly;
+    return check.kept.isEmpty() ? SendChoices::AsIsOnly : SendChoices::CleanOrAsIs;
+}
+
+// The caption of sending the list as it stands, the same in the summary and on the button.
+QString asIsText(SendChoices choices) {
+    // Without anything to clean the dialog's only way on is "发送".
+    return choices == SendChoices::SendOnly ? QStringLiteral("发送") : QStringLiteral("按原样发送");
+}
+
 // ", 费用 N 元" for that many numbers, or nothing when the amount cannot be known.
 QString costPart(const SendCheckRequest& request, long long numbers) {
     // The part is also dropped when the cost function itself returns an empty text, not only when
     // it is unset.
     const QString amount = request.cost ? request.cost(numbers) : QString();
     return amount.isEmpty() ? QString() : QStringLiteral("，费用 %1 元").arg(amount);
+}
+
+// The summary's closing line about the cleaned list; empty when there is nothing to clean.
+QString cleanedLine(const NumberCheck& check, const SendCheckRequest& request, SendChoices choices) {
+    if (choices == SendChoices::SendOnly)
+        return QString();
+    if (choices == SendChoices::AsIsOnly)
+        return QStringLiteral("清理后没有可提交的号码，只能按原样发送或取消。");
+    return QStringLiteral("清理后发送：先从号码框删去以上号码，提交 %1 个号码%2。")
+        .arg(check.kept.size())
+        .arg(costPart(request, check.kept.size()));
+}
+
+// No means sending the list as it stands in every layout, so confirmNumbers handles them alike.
+void offerChoices(MessageRequest& summary, SendChoices choices) {
+    const QString cancel = QStringLiteral("取消");
+    switch (choices) {
+    case SendChoices::SendOnly:
+        summary.buttons = {MessageButton::No, MessageButton::Cancel};
+        summary.buttonTexts = {asIsText(choices), cancel};
+        break;
+    case SendChoices::CleanOrAsIs:
+        summary.buttons = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+        summary.buttonTexts = {QStringLiteral("清理后发送"), asIsText(choices), cancel};
+        break;
+    case SendChoices::AsIsOnly:
+        // Cancel comes first: an unattended run without an answer takes the first button, and it
+        // must not send a list in which the check accepted no number.
+        summary.buttons = {MessageButton::Cancel, MessageButton::No};
+        summary.buttonTexts = {cancel, asIsText(choices)};
+        break;
+    }
 }
 
 QSet<QString> optedOutNumbers(const Services& services) {
@@ -74,8 +127,8 @@
                      .arg(check.optedOutSample.join(separator));
     lines << request.notes;
     lines << QString();
-    // Without anything to clean the dialog's only way on is "发送".
-    const QString asIs = check.needsAttention() ? QStringLiteral("按原样发送") : QStringLiteral("发送");
+    const SendChoices choices = sendChoices(check);
+    const QString asIs = asIsText(choices);
     const QString asIsCost = costPart(request, check.postedAsIs);
     // Priced on the caller's balance count, which need not equal the number of items posted.
     const QString balanceCost = costPart(request, request.balanceCount);
@@ -89,12 +142,10 @@
     // This line appears only when a price is known, matching the "；" that ended the line above.
     if (!balanceCost.isEmpty())
         lines << QStringLiteral("  余额按 %1 个号码检查%2。").arg(request.balanceCount).arg(balanceCost);
-    // With nothing to clean there is no cleaned option, so the summary stops before that line.
-    if (!check.needsAttention())
-        return lines.join(QLatin1Char('\n'));
-    lines << QStringLiteral("清理后发送：先从号码框删去以上号码，提交 %1 个号码%2。")
-                 .arg(check.kept.size())
-                 .arg(costPart(request, check.kept.size()));
+    // With nothing to clean the summary stops here, without an empty line at its end.
+    const QString cleaned = cleanedLine(check, request, choices);
+    if (!cleaned.isEmpty())
+        lines << cleaned;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,18 +159,14 @@
     if (!check.needsAttention() && !request.notesCallForSummary)
         return NumbersAnswer::Send;
     MessageRequest summary{kSendCheckCaption, sendCheckSummary(check, request), MessageIcon::Question};
-    // Only the notes ask for the summary: there is nothing to clean.
-    if (check.needsAttention()) {
-        summary.buttons = {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
-        summary.buttonTexts = {
-            QStringLiteral("清理后发送"), QStringLiteral("按原样发送"), QStringLiteral("取消")};
-    } else {
-        // No means plain sending in both layouts, so the switch below handles them alike.
-        summary.buttons = {MessageButton::No, MessageButton::Cancel};
-        summary.buttonTexts = {QStringLiteral("发送"), QStringLiteral("取消")};
-    }
+    const SendChoices choices = sendChoices(check);
+    offerChoices(summary, choices);
     switch (services.messages->show(screen, summary)) {
     case MessageButton::Yes:
+        // Not offered when cleaning leaves no number, but a scripted answer can still say it; the
+        // memo must not be emptied then.
+        if (choices == SendChoices::AsIsOnly)
+            return NumbersAnswer::Cancel;
         // The memo holds the kept numbers before SendCleaned is returned, so whoever acts on that
         // answer finds the cleaned list already in place.
         memo.setNumbers(check.kept);
